The slide, tap and arrow hints each carry their own copy of the same routine: hide the sprite, turn it, wait for the delay, repeat a motion and hide again. Sprite setup and parking are written out separately for the hand and the arrow as well. A correction to how a hint starts or ends therefore has to be made several times, and a missed copy makes the hints drift apart. Please rewrite this so that the shared behaviour is stated once and each show method describes just its own motion. Callers must see the same positions, rotations, timing and return value as today.

The three show methods do the same job with different motions. showHandHint, showHandTapHint and showArrowHint each hide their sprite, set its rotation from the direction, build a motion, and run a Sequence made of a DelayTime, a Repeat of the motion and a CallFunc that hides the sprite again. Only the motion in the middle really differs. The rest is a protocol that every hint has to follow, and at present it is stated three times.

The copies are already not quite alike. The tap and the arrow put a Place between the DelayTime and the Repeat, while the slide goes straight from the delay into the Repeat and relies on the Place at the front of its round. Both are correct, but a reader has to compare the sequences to see that the difference is harmless. The explanation of why the sprite stays parked until the delay is over stands only in the tap method, although it matters for all three.

The same pattern appears on a smaller scale elsewhere. init creates the arrow and the hand with the same steps: create, name, anchor, park. hideArrowHint and hideHandHint both stop the sprite's actions and move it to kParkingPlace, and the hand then also resets its scale. These belong to the same concern, because together they define what an idle hint sprite is.

I want that protocol in file-local helpers beside repeatCount. parkSprite stops a sprite and moves it out of sight. createHintSprite builds one that is already parked. runHint hides, turns, waits, places, repeats and hides again. The small HintRun struct carries the start point, the turn, the repeat count and the delay, so a call does not become a long row of loose arguments in which an int and a float are easy to swap.

Private methods on HintHelper would be the other obvious home, but they would have to be declared in the class, and nothing outside this code needs to know about them. Free functions in the anonymous namespace are enough, because they work on the Sprite they are given. The public methods keep their signatures, so the levels that call hideHint, showHandHint and showHandTapHint need no attention.

The final hide is the one step that cannot simply become parkSprite. hideHandHint also sets the scale back to 1.0f, because a tap stopped halfway leaves the hand smaller, while hideArrowHint never touches the arrow's scale. Resetting the scale for both sprites would work for these motions, but it would quietly give the arrow a rule it does not have today. I therefore pass the hide step into runHint as a std::function, and each method supplies its own hide method. runHint calls it once at the start and hands it to CallFunc for the end, so the two hides of one hint cannot diverge. This needs the functional and utility headers.

For the start point I give every hint a Place after the delay, as the tap and the arrow have now. The slide still needs the Place at the front of its own round, because each round ends at kParkingPlace and the next one has to begin at from again. In the first round the hand is thus put at from twice in succession. Both placements take no time and use the same point, so nothing moves differently. The opposite choice, moving the Place into the motions of the tap and the arrow, would repeat a pointless placement in every round, and I prefer the single extra one.

A slide from (0, 0) to (600, 0) with direction 0, repeat -1 and a delay of 0.5 shows that the result holds. Today handMoveTime becomes 2, the rotation is one step of kStepDegrees because the hand adds 1 to the direction, and the method returns 2.5. With the new lines handMoveTime is computed by the same expression, HintRun receives a turn of 0 + 1, and the return statement is untouched, so the caller still gets 2.5. The hand appears at (0, 0) after 0.5 seconds and reaches (600, 0) at 2.5 seconds in both cases.

The tap is just as direct. For position (200, 150) with a delay of 1 and 3 repeats of 0.5 seconds, the present sequence places the hand at (200, 150) after 1 second and hides it after 2.5 seconds. runHint builds the same four steps in the same order: the delay of 1, the Place at (200, 150), the Repeat with a count of 3 and the hide. For the arrow at (100, 100) with direction 2, the start point is the nudged point (90, 100), which is what the existing Place uses.

The offset between hand and arrow has to survive: the hand turns by direction + 1 steps and the arrow by direction steps. I keep that arithmetic in the show methods, since it depends on how each picture is drawn, and let runHint do only the multiplication by kStepDegrees. A direction outside 0 to 7 still reaches setRotation as before, so an arrow shown with direction 8 turns by eight steps and gets no nudge.

The order of a few calls does change. The motion is now built before the running hint is stopped, whereas today the hide comes first. Building a motion only creates actions from the arguments and constants, and nothing runs until runAction, so the old hint cannot affect the new one. Inside runHint the hide still precedes setRotation and runAction. That order matters, because hiding after runAction would stop the hint that has just started.

A negative repeat still goes through repeatCount, now from one call instead of three, so passing -1 keeps meaning that the hint runs until it is hidden. The callback captures this exactly as the present lambdas do, so its lifetime assumptions are no different. The comment about the delay and Place standing outside the Repeat moves to runHint, where it now holds for all three hints, and the worked timing example stays with the tap.

Tests should pin down the shared protocol once per show method: the sprite is parked before the delay is over, stands at its start point afterwards, and is parked again when a finite repeat count runs out. For the slide, a second round should begin at from, and the return value should be 2.5 for the 600-point example. A slide started in the middle of a tap should find the hand at scale 1.0f, and an arrow hint running at the same time should be left undisturbed.

@@ -6,6 +6,9 @@
  * succeed before any other method is used.
  */
 #include "levels/hint_helper.h"
+
+#include <functional>
+#include <utility>
 
 using namespace engine;
 
@@ -25,6 +28,40 @@
 unsigned repeatCount(int repeat) {
     return static_cast<unsigned>(repeat);
 }
+
+// Stops whatever the sprite is running and takes it out of sight.
+void parkSprite(Sprite* sprite) {
+    sprite->stopAllActions();
+    sprite->setPosition(kParkingPlace);
+}
+
+// A new hint sprite starts out parked; the caller adds it to the layer.
+Sprite* createHintSprite(const char* picture, const char* name, Vec2 anchor) {
+    auto* sprite = Sprite::create(picture);
+    sprite->setName(name);
+    sprite->setAnchorPoint(anchor);
+    sprite->setPosition(kParkingPlace);
+    return sprite;
+}
+
+// What a hint needs besides its sprite and its motion.
+struct HintRun {
+    Vec2 start;  // where the sprite appears once the delay is over
+    int turn;    // rotation in steps of kStepDegrees
+    int repeat;  // rounds of the motion, negative means until hidden
+    float delay; // seconds the sprite stays parked first
+};
+
+// The course of every hint. hide runs first, to stop the hint that the sprite may still be
+// showing, and again after the last round. The delay and Place stand outside the Repeat, so they
+// run once and the sprite stays parked until the delay is over.
+void runHint(Sprite* sprite, const HintRun& run, Sequence* motion, std::function<void()> hide) {
+    hide();
+    sprite->setRotation(kStepDegrees * static_cast<float>(run.turn));
+    sprite->runAction(Sequence::create(DelayTime::create(run.delay), Place::create(run.start),
+                                       Repeat::create(motion, repeatCount(run.repeat)),
+                                       CallFunc::create(std::move(hide))));
+}
 } // namespace
 
 HintHelper* HintHelper::create() {
@@ -33,17 +70,11 @@
 
 bool HintHelper::init() {
     if (!Layer::init()) return false;
-    arrowSprite = Sprite::create("ArrowHint.png");
-    arrowSprite->setName("arrowSprite");
-    arrowSprite->setAnchorPoint({0.5f, 0});
-    arrowSprite->setPosition(kParkingPlace);
+    arrowSprite = createHintSprite("ArrowHint.png", "arrowSprite", {0.5f, 0});
     addChild(arrowSprite, 1);
-    handSprite = Sprite::create("hand.png");
-    handSprite->setName("handSprite");
     // The anchor is the point of the picture that lands on the given position, and the hand turns
     // and scales about it.
-    handSprite->setAnchorPoint({0.85f, 0.1f});
-    handSprite->setPosition(kParkingPlace);
+    handSprite = createHintSprite("hand.png", "handSprite", {0.85f, 0.1f});
     addChild(handSprite, 1);
     return true;
 }
@@ -66,13 +97,11 @@
 }
 
 void HintHelper::hideArrowHint() {
-    arrowSprite->stopAllActions();
-    arrowSprite->setPosition(kParkingPlace);
+    parkSprite(arrowSprite);
 }
 
 void HintHelper::hideHandHint() {
-    handSprite->stopAllActions();
-    handSprite->setPosition(kParkingPlace);
+    parkSprite(handSprite);
     // A tap stopped halfway leaves the hand somewhere between 0.9 and full size, and the next
     // slide would keep that size.
     handSprite->setScale(1.0f);
@@ -82,39 +111,26 @@
     // Constant speed, so time follows distance: 600 points take 2 seconds. With a delay of 0.5 the
     // method returns 2.5, the moment the first slide arrives, whatever the repeat count.
     handMoveTime = from.distance(to) / kHandSpeed;
-    hideHandHint();
-    handSprite->setRotation(kStepDegrees * static_cast<float>(direction + 1));
     // Each round ends parked for kHandPause, so the hand vanishes before it starts again at from.
+    // The Place at the front is there for the later rounds, which begin with the hand parked.
     auto* slide = Sequence::create(Place::create(from), MoveTo::create(handMoveTime, to),
                                    Place::create(kParkingPlace), DelayTime::create(kHandPause));
-    handSprite->runAction(Sequence::create(DelayTime::create(delay),
-                                           Repeat::create(slide, repeatCount(repeat)),
-                                           CallFunc::create([this] { hideHandHint(); })));
+    runHint(handSprite, {from, direction + 1, repeat, delay}, slide, [this] { hideHandHint(); });
     return handMoveTime + delay;
 }
 
 void HintHelper::showHandTapHint(Vec2 position, int direction, int repeat, float delay) {
-    hideHandHint();
-    handSprite->setRotation(kStepDegrees * static_cast<float>(direction + 1));
     auto* tap =
         Sequence::create(ScaleTo::create(kTapHalfTime, kTapScale), ScaleTo::create(kTapHalfTime, 1.0f));
-    // The delay and Place stand outside the Repeat, so they run once and the hand stays parked
-    // until the delay is over. With a delay of 1 and 3 repeats of 0.5 seconds, the hint ends after
-    // 2.5 seconds.
-    handSprite->runAction(Sequence::create(DelayTime::create(delay), Place::create(position),
-                                           Repeat::create(tap, repeatCount(repeat)),
-                                           CallFunc::create([this] { hideHandHint(); })));
+    // With a delay of 1 and 3 repeats of 0.5 seconds, the hint ends after 2.5 seconds.
+    runHint(handSprite, {position, direction + 1, repeat, delay}, tap, [this] { hideHandHint(); });
 }
 
 void HintHelper::showArrowHint(Vec2 position, int direction, int repeat, float delay) {
-    hideArrowHint();
-    arrowSprite->setRotation(kStepDegrees * static_cast<float>(direction));
     // The nod starts and ends at this shifted point. For position (100, 100) and direction 2 the
     // arrow moves from (90, 100) to (100, 100) and back.
     Vec2 nudged = position + positionOffset(direction);
     auto* nod =
         Sequence::create(MoveTo::create(kArrowHalfTime, position), MoveTo::create(kArrowHalfTime, nudged));
-    arrowSprite->runAction(Sequence::create(DelayTime::create(delay), Place::create(nudged),
-                                            Repeat::create(nod, repeatCount(repeat)),
-                                            CallFunc::create([this] { hideArrowHint(); })));
+    runHint(arrowSprite, {nudged, direction, repeat, delay}, nod, [this] { hideArrowHint(); });
 }
